The outline pass of toon shading does its border search in 32-bit integers whatever the entry width of the index plane. Frames with few spheres use 8-bit or 16-bit planes, yet each row is expanded to four bytes per pixel before its neighbours are compared, so the narrow planes gain little in this pass. Have the border search run in the plane's own entry width, so that frames with narrow entries need less scratch memory and can compare more pixels per instruction. The resulting outline codes must stay exactly as they are, at every entry width and raster size.

The pass marks borders from three scratch rows that hold |code| + 1 for the row above, the row itself and the row below. Those scratch rows are a `std::vector<int32_t>`, and `MarkBorders` takes `const int32_t*` for `u`, `m` and `d`, even when `Entry` is `int8_t`. An 8-bit plane is therefore expanded fourfold on load, compared as 32-bit values, and cast back to `Entry` on output.

That costs twice. A 128-bit vector holds sixteen 8-bit entries but only four 32-bit ones, so the comparisons, up to eight per pixel, handle a quarter of the pixels they could. The scratch rows also grow: for a raster 3840 pixels wide they hold 3 x 3842 values, which is 46104 bytes as `int32_t` and 11526 bytes as `int8_t`. The first figure is larger than many first-level data caches, and the second fits comfortably.

The first question is whether |code| + 1 fits the narrow type. The frame picks 8-bit entries for at most 126 spheres and 16-bit entries for at most 32764, so the largest values are 127 and 32765. Both fit. Since the narrow scratch rows now rest on those limits, I want two `static_assert`s on `kMaxSpheres8` and `kMaxSpheres16` beside the explanation, so that raising a limit carelessly fails at compile time.

The arithmetic in `MarkBorders` then carries over directly. The pixel's value `a` becomes an `Entry`, the neighbours are compared in the same type, and the output expression `border ? a : 1 - a` still goes through its existing cast. For `a` = 127 the off-border result is -126, which is also in range. I give `border` the type `Entry` as well, because an `int32_t` accumulator in the middle of the loop might lead the compiler to convert the comparison results back to 32 bits.

A small example shows that the codes stay the same. Take an 8-bit plane with a single row holding 0, 0, 5, 5. Today the scratch values are 1, 1, 6, 6 as `int32_t`. Columns 1 and 2 differ from a neighbour, so marking writes 0, 1, 6, -5, and the widening turns the 1 into its right neighbour's 6, giving 0, 6, 6, -5. With `int8_t` scratch rows the values are the same 1, 1, 6, 6, and so is every later step.

The block length has to change along with the type. Today `kBlock` is 16 entries for every type, which is 64 bytes of `int32_t` but only 16 bytes of `int8_t`. I make it a variable template worth 64 bytes of entries: 64 for `int8_t`, 32 for `int16_t` and 16 for `int32_t`. The wide plane keeps its present block length, and narrow planes get blocks long enough for wider vector registers too.

Longer blocks make the end of the row more important. The present code finishes with a run of variable length, at most 15 pixels. With 64-entry blocks that remainder could reach 63 pixels, and a loop of unknown length is exactly what the comment on `MarkBorders` wants to avoid. I let the last block end at the row's end and overlap the one before it. For an 8-bit row of 100 pixels, today's code runs six blocks over columns 0 to 95 and then four loose columns. The new code runs one block over 0 to 63 and one over 36 to 99.

Overlapping is safe only when repeating a column gives the same result. Marking reads the scratch rows and writes the plane, so a second visit computes the same value. Loading reads the plane and writes the scratch row, so it repeats cleanly as well. Both loops need the same traversal, so I put it in one helper, `ForBlocks`, whose comment states that the work must not read what it writes. A row shorter than one block is handled by a single call with its actual width.

The helper passes the full block length as a `std::integral_constant`, and the lambdas take it as `auto count`. With a plain `int32_t` argument, the length would be a constant only after the compiler had inlined the lambda, and the helper adds another layer of calls. A separate instantiation for the constant makes the trip count fixed without that dependence. This needs `<type_traits>`.

The widening is different and stays outside that helper. It reads neighbours from the same plane that it writes, including codes given earlier, so repeating columns would need its own argument about whether a pixel can still be 1 after its first visit. I keep its forward scan and its loop over the remaining pixels, so the visiting order is the same as today.

Its block length should not grow either. The widening skips a block without a background border pixel and otherwise checks the whole block pixel by pixel. With 64 entries, one such pixel would cause 64 single checks instead of 16. I therefore give it its own constant, `kWidenBlock`, still 16. Only the `any` accumulator changes, to `Entry`, so that the skip test also runs in the narrow type.

Another option is to compare the plane's entries directly and drop the scratch rows. That does not work in place: rows are rewritten from the top, so the codes of the row above would already be replaced when the next row needs them, and a surface and its cut face differ in sign although they count as the same sphere. The scratch rows solve both problems, so I keep them and change only their type.

There is one aliasing point to watch. `out` and the three inputs now all point to the same type, so the compiler can no longer tell them apart by type, and the `__restrict` qualifiers on `MarkBorders` matter more than before. They remain true, because `out` is a row of the plane and the inputs are scratch rows. `u`, `m` and `d` are only read there. The frame driver and the bench call `MarkOutlines` with the same arguments as before.

A test should compare the three entry widths on the same picture, in preview mode and outside it, because only the type differs between them. Useful widths lie around the block lengths: 1, 15, 16, 17, 63, 64, 65 and 100, with a sphere border inside the overlapped columns and at the last column. An 8-bit plane with code 126, both inside a sphere and on its border, should give -126 and 127. I expect the gain to show mostly on 8-bit frames, but that still has to be measured with the bench.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "base/out_of_memory.h"
@@ -14,31 +15,62 @@
 // -|code|. All comparisons use |code| + 1, so the order of the scan never matters.
 //
 // The passes over the plane are fused row by row: a row's borders are found from the original
-// codes of its own row and its two neighbours (kept as |code| + 1 in three scratch rows,
-// with the edge pixels repeated on both ends), and the background pixels of a row are widened
-// as soon as the row below has its borders, which is all the widening looks at.
-constexpr int32_t kBlock = 16;
+// codes of its own row and its two neighbours (kept as |code| + 1 in three scratch rows of the
+// plane's own entry type, with the edge pixels repeated on both ends), and the background
+// pixels of a row are widened as soon as the row below has its borders, which is all the
+// widening looks at.
+//
+// |code| is at most the sphere count, so |code| + 1 fits the entry type chosen for that count,
+// and narrow entries are compared without converting them to int32_t.
+static_assert(kMaxSpheres8 + 1 <= INT8_MAX);
+static_assert(kMaxSpheres16 + 1 <= INT16_MAX);
+
+// Entries of a row that are loaded or marked together: 64 bytes of them, so narrower entries
+// make longer blocks.
+template <typename Entry>
+constexpr int32_t kBlock = 64 / static_cast<int32_t>(sizeof(Entry));
+
+// Entries the widening passes over together. Short whatever the entry type: a block with even
+// one background border pixel is searched pixel by pixel.
+constexpr int32_t kWidenBlock = 16;
+
+// Covers columns 0 .. width - 1 with calls work(first, count). The count is a compile-time
+// constant, kBlock<Entry>, unless the whole row is shorter than that. The last block ends with
+// the row and may take columns of the block before it again, so work must not read what it
+// writes.
+template <typename Entry, typename Work>
+void ForBlocks(int32_t width, const Work& work) {
+  constexpr int32_t kCount = kBlock<Entry>;
+  constexpr std::integral_constant<int32_t, kCount> kWhole{};
+  if (width < kCount) {
+    work(0, width);
+    return;
+  }
+  int32_t c = 0;
+  for (; c + kCount <= width; c += kCount) work(c, kWhole);
+  if (c < width) work(width - kCount, kWhole);
+}
 
 // Writes one row: |code| + 1 where a neighbour's code differs from the pixel's own, -|code|
 // elsewhere. The rows u, m, d hold |code| + 1 of the rows above, here and below, readable one
 // pixel beyond each end. Blocks of a fixed length let the compiler use vector instructions
 // without a cost model.
 template <typename Entry, bool kEdgeNeighboursOnly>
-void MarkBorders(Entry* __restrict out, const int32_t* __restrict u, const int32_t* __restrict m,
-                 const int32_t* __restrict d, int32_t width) {
-  auto block = [&](int32_t c0, int32_t count) {
+void MarkBorders(Entry* __restrict out, const Entry* __restrict u, const Entry* __restrict m,
+                 const Entry* __restrict d, int32_t width) {
+  auto block = [&](int32_t c0, auto count) {
     for (int32_t c = c0; c < c0 + count; ++c) {
-      const int32_t a = m[c];
-      int32_t border = (m[c - 1] != a) | (m[c + 1] != a) | (u[c] != a) | (d[c] != a);
+      const Entry a = m[c];
+      Entry border = static_cast<Entry>((m[c - 1] != a) | (m[c + 1] != a) | (u[c] != a) |
+                                        (d[c] != a));
       if constexpr (!kEdgeNeighboursOnly) {
-        border |= (u[c - 1] != a) | (u[c + 1] != a) | (d[c - 1] != a) | (d[c + 1] != a);
+        border |= static_cast<Entry>((u[c - 1] != a) | (u[c + 1] != a) | (d[c - 1] != a) |
+                                     (d[c + 1] != a));
       }
       out[c] = static_cast<Entry>(border ? a : 1 - a);
     }
   };
-  int32_t c = 0;
-  for (; c + kBlock <= width; c += kBlock) block(c, kBlock);
-  block(c, width - c);
+  ForBlocks<Entry>(width, block);
 }
 
 template <typename Entry>
@@ -47,17 +79,15 @@
   auto row = [&](int32_t r) { return plane + int64_t{std::clamp(r, 0, height - 1)} * width; };
 
   // Scratch rows of |code| + 1 with one repeated pixel at each end.
-  std::vector<int32_t> scratch(3 * (static_cast<size_t>(width) + 2));
-  int32_t* rows[3] = {scratch.data(), scratch.data() + width + 2, scratch.data() + 2 * (width + 2)};
-  auto load = [&](int32_t* __restrict target, int32_t r) {
+  std::vector<Entry> scratch(3 * (static_cast<size_t>(width) + 2));
+  Entry* rows[3] = {scratch.data(), scratch.data() + width + 2, scratch.data() + 2 * (width + 2)};
+  auto load = [&](Entry* __restrict target, int32_t r) {
     const Entry* __restrict source = row(r);
-    int32_t c = 0;
-    for (; c + kBlock <= width; c += kBlock) {
-      for (int32_t k = 0; k < kBlock; ++k) {
-        target[c + k + 1] = std::abs(int32_t{source[c + k]}) + 1;
+    ForBlocks<Entry>(width, [&](int32_t c0, auto count) {
+      for (int32_t c = c0; c < c0 + count; ++c) {
+        target[c + 1] = static_cast<Entry>(std::abs(int32_t{source[c]}) + 1);
       }
-    }
-    for (; c < width; ++c) target[c + 1] = std::abs(int32_t{source[c]}) + 1;
+    });
     target[0] = target[1];
     target[width + 1] = target[width];
   };
@@ -79,11 +109,11 @@
     };
     // Background border pixels are few: whole blocks without one are passed over at once.
     int32_t c = 0;
-    for (; c + kBlock <= width; c += kBlock) {
-      int32_t any = 0;
-      for (int32_t k = 0; k < kBlock; ++k) any |= here[c + k] == 1;
+    for (; c + kWidenBlock <= width; c += kWidenBlock) {
+      Entry any = 0;
+      for (int32_t k = 0; k < kWidenBlock; ++k) any |= here[c + k] == 1;
       if (any == 0) continue;
-      for (int32_t k = 0; k < kBlock; ++k) {
+      for (int32_t k = 0; k < kWidenBlock; ++k) {
         if (here[c + k] == 1) widenPixel(c + k);
       }
     }
@@ -92,9 +122,9 @@
     }
   };
 
-  int32_t* up = rows[0];
-  int32_t* middle = rows[1];
-  int32_t* down = rows[2];
+  Entry* up = rows[0];
+  Entry* middle = rows[1];
+  Entry* down = rows[2];
   load(middle, 0);
   std::copy(middle, middle + width + 2, up);
   for (int32_t r = 0; r < height; ++r) {
@@ -111,7 +141,7 @@
     }
     if (r > 0) widen(r - 1);
 
-    int32_t* const spare = up;
+    Entry* const spare = up;
     up = middle;
     middle = down;
     down = spare;
